When CreateJob, GetJob or EnumJobs refuses a request, GetErrorDescription only gives the general text of the result code. A display name that is too long and an unknown job type both read as the same invalid argument. Please let the description give the actual reason for an overlong name, an upload or unknown job type, a job that has already ended, the all-users flag and other enumeration flags. A reason left over from an earlier call, including a refused AddFile, must not be given for a later call of these three methods. Result codes stay as they are.

The manager already has a way to explain a refusal. GetErrorDescription first calls TakeRefusalNote(code), and only when that is empty does it fall back to DescriptionOf(code). The notes come from AddFile and the name changes, as the comment there says. The manager's own refusals never write one, although GetErrorDescription sits on the same object.

The cost is largest where one code has several causes. In CreateJob a display name longer than kMaxDisplayName gives E_INVALIDARG, and so does a type that is none of the three known ones. In GetJob, BG_E_NOT_FOUND can come from LoadJob for an id that is not stored, or from the IsFinalState check for a job that has ended. In EnumJobs, E_ACCESSDENIED sounds like a file permission, while the real cause is that each user has a store of their own.

There is also a wrong answer today, not just a vague one. A note lasts until the next name check or the next GetErrorDescription on its thread. If AddFile is refused with E_INVALIDARG, the client ignores it and then calls CreateJob with a bad type, the description of E_INVALIDARG is the one about the file name. So the three methods must also drop whatever note is pending when they begin.

I want to reuse the notes rather than keep a last-error string in Manager. Any thread may use the object, so a member would need a lock and would still mix up the reasons of two threads. The note is per thread, is matched against the code and is dropped once asked for, which is what these refusals need. NoteRefusal takes any code and text, so nothing in its interface limits it to names.

A small Refuse helper notes the reason and returns the code, so each check stays a single return and the code cannot differ between the note and the result. Because a note replaces the general text, every reason has to be a complete sentence that makes sense alone. Two of the reasons take some building, so they get functions of their own, and the numbers go through Utf8ToUtf16 of std::to_string, since the descriptions are UTF-16.

Take CreateJob with a name of 300 UTF-16 units and a download type. Now it returns E_INVALIDARG, and with no note pending the description is the general text for that code. With the change it still returns E_INVALIDARG, but the description reads "The display name is 300 UTF-16 units long; a job takes at most 256." A name of exactly 256 units passes both before and after, because the comparison is a plain greater-than.

Now take type 7 with a short name. The present result is again E_INVALIDARG with the same general text as the long name. The new description is "7 is not a job type." An upload or upload-reply type keeps its E_NOTIMPL, and its reason says that upload jobs are not supported. The checks keep their order, so an upload with an overlong name is still refused for the name.

For GetJob, the final states are ACKNOWLEDGED and CANCELLED, and the client reaches them through Complete and Cancel. The reason can therefore say which of the two happened, which tells a client whether its files were delivered. An id that LoadJob does not find returns before that check and leaves no note, so it keeps the plain text for BG_E_NOT_FOUND. That difference is useful in itself.

In EnumJobs the all-users bit is tested before the test for other flags, and I keep that. Flags of 1 give E_ACCESSDENIED with the reason about other users' jobs, and flags of 3 do the same. Flags of 2 give E_NOTIMPL with a reason that quotes the value 2. The existing comment about one store per user still holds and stays above the check.

Clearing has to come first in each method, before the null checks and before the return of failure_. Suppose the store could not be opened and failure_ is E_ACCESSDENIED. A client that tries the all-users flag and then calls GetJob gets E_ACCESSDENIED twice, for unrelated reasons. With the note dropped at the start of GetJob, the description falls through to DescriptionOf, whose job is to explain the store's failure. Null arguments get no reason and simply read as the general text.

The clearing has one visible effect: a client that lets AddFile fail, then calls one of these three methods and only then asks, no longer gets the AddFile reason. That agrees with the advice that goes with the notes, which is to ask right after the refused call. For calls on job objects nothing changes, so a manager's note can outlive such a call just as an AddFile note does. The comment in GetErrorDescription has to name the new sources as well.

Tests should check the result code and the description together for each refusal: names of 256 and 257 units, both upload types, an unknown type, a cancelled and a completed job, and enumeration flags 1, 2 and 3. Two more should pin the clearing: a refused AddFile followed by a CreateJob with a null id, and a refused EnumJobs followed by a GetJob for an unknown id, each expecting the general text. A second GetErrorDescription for the same code should also return the general text, since the first one uses up the note. Since notes belong to the thread, an existing test that compares general texts could probably meet a note left by an earlier test on its thread, and that still has to be checked.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Refuses a call of the manager with `code` and notes `reason` for this thread's next
+// GetErrorDescription (refusal_note.h). The reason is given in place of the code's own text,
+// so it must be a whole sentence.
+HRESULT Refuse(HRESULT code, std::u16string reason) {
+  NoteRefusal(code, std::move(reason));
+  return code;
+}
+
+// `number` in decimal, for the text of a reason.
+template <typename Integer>
+std::u16string Decimal(Integer number) {
+  return Utf8ToUtf16(std::to_string(number));
+}
+
+// Why a display name of `units` UTF-16 units is refused.
+std::u16string LongNameReason(std::size_t units) {
+  return u"The display name is " + Decimal(units) + u" UTF-16 units long; a job takes at most " +
+         Decimal(kMaxDisplayName) + u".";
+}
+
+// Why a stored job in the final state `state` is not handed out.
+std::u16string EndedJobReason(BG_JOB_STATE state) {
+  if (state == BG_JOB_STATE_CANCELLED) {
+    return u"The job was cancelled and is no longer in the queue.";
+  }
+  return u"The job was completed and is no longer in the queue.";
+}
+
 class Manager final : public RefCountedObject<IBackgroundCopyManager, IID_IBackgroundCopyManager> {
  public:
   // `service` is null when the user's store could not be opened: then the calls that need the
@@ -30,13 +58,18 @@
 
   HRESULT CreateJob(LPCWSTR display_name, BG_JOB_TYPE type, GUID* id,
                     IBackgroundCopyJob** job) override {
+    ClearRefusalNote();  // an earlier call's reason does not explain this one
     if (id != nullptr) *id = GUID_NULL;
     if (job != nullptr) *job = nullptr;
     if (display_name == nullptr || id == nullptr || job == nullptr) return E_INVALIDARG;
     std::u16string name(display_name);
-    if (name.size() > kMaxDisplayName) return E_INVALIDARG;
-    if (type == BG_JOB_TYPE_UPLOAD || type == BG_JOB_TYPE_UPLOAD_REPLY) return E_NOTIMPL;
-    if (type != BG_JOB_TYPE_DOWNLOAD) return E_INVALIDARG;
+    if (name.size() > kMaxDisplayName) return Refuse(E_INVALIDARG, LongNameReason(name.size()));
+    if (type == BG_JOB_TYPE_UPLOAD || type == BG_JOB_TYPE_UPLOAD_REPLY) {
+      return Refuse(E_NOTIMPL, u"Upload jobs are not supported; a job can only download.");
+    }
+    if (type != BG_JOB_TYPE_DOWNLOAD) {
+      return Refuse(E_INVALIDARG, Decimal(static_cast<int>(type)) + u" is not a job type.");
+    }
     if (!service_) return failure_;
     JobRecord record;
     if (HRESULT hr = service_->CreateJob(name, type, &record); FAILED(hr)) return hr;
@@ -46,22 +79,30 @@
   }
 
   HRESULT GetJob(REFGUID id, IBackgroundCopyJob** job) override {
+    ClearRefusalNote();
     if (job == nullptr) return E_INVALIDARG;
     *job = nullptr;
     if (!service_) return failure_;
     JobRecord record;
     if (HRESULT hr = service_->LoadJob(id, &record); FAILED(hr)) return hr;
     // Ended jobs are out of the queue; only objects already held still reach them.
-    if (IsFinalState(record.state)) return BG_E_NOT_FOUND;
+    if (IsFinalState(record.state)) return Refuse(BG_E_NOT_FOUND, EndedJobReason(record.state));
     return JobObjectFor(service_, record, job);
   }
 
   HRESULT EnumJobs(DWORD flags, IEnumBackgroundCopyJobs** enumerator) override {
+    ClearRefusalNote();
     if (enumerator == nullptr) return E_INVALIDARG;
     *enumerator = nullptr;
     // One store per user: nobody may see the jobs of others.
-    if ((flags & BG_JOB_ENUM_ALL_USERS) != 0) return E_ACCESSDENIED;
-    if (flags != 0) return E_NOTIMPL;
+    if ((flags & BG_JOB_ENUM_ALL_USERS) != 0) {
+      return Refuse(E_ACCESSDENIED,
+                    u"The jobs of other users cannot be listed; every user has a separate queue.");
+    }
+    if (flags != 0) {
+      return Refuse(E_NOTIMPL,
+                    u"The enumeration flags " + Decimal(flags) + u" are not supported; use 0.");
+    }
     if (!service_) return failure_;
     std::vector<GUID> jobs;
     if (HRESULT hr = service_->ListJobs(&jobs); FAILED(hr)) return hr;
@@ -72,7 +113,8 @@
     if (description == nullptr) return E_INVALIDARG;
     *description = nullptr;
     if (HRESULT hr = CheckDescriptionLanguage(language); FAILED(hr)) return hr;
-    // A refusal of this thread's last AddFile or name change says which name and why.
+    // A refusal of this thread's last AddFile or name change says which name and why; one of
+    // its last CreateJob, GetJob or EnumJobs says what about the request was refused.
     std::u16string text = TakeRefusalNote(code);
     if (text.empty()) text = DescriptionOf(code);
     return CopyToTaskMemory(text, description);
